When the summon menu cannot do its full work, it often carries on without leaving any trace for a developer. The backdrop may be missing, a pick-up monster may have no presentation data, the detail may open with no pick-ups, a summon may fail or be refused, or the result screen may have no first monster to show. Please have each of these situations write a short line to standard error, marked as coming from the summon menu, with the IDs and codes needed to find the cause. What the player sees and how the menu proceeds must stay the same.

The menu is tolerant by design: when something is missing it continues with what it has. That is right for the player, but several of these paths are silent. From the outside, a wrong master row and a failed download both look like a screen that is slightly off, and nothing says which one happened.

The clearest case is the answer to a summon. When `r.Error` is not `Success`, the code turns the bars back on and passes the number to `VCMng::OtherActionEnd` with an empty string as the message. The code therefore reaches the payment sequence, but nothing records which summon was asked for, with what count, or against which week of pick-ups. Those three values are what I need to compare with the server side.

I put this into one function, `LogSummonFailure`, which is called once before the first check in `OnSummonResponse`. The alternative is a separate line in each failure branch, but then the same IDs are formatted several times and a future branch can easily be forgotten. The function uses the same two levels as the handler: the network error first, then the server's result. A successful answer returns from it without writing.

The position of the call matters. An answer saying that the pick-ups have changed can bring a new list, which the handler probably stores further down. `WeekIndexOf` reads the stored pick-ups, so calling it later would give the new week and hide the mismatch. Called first, it gives the week held when the answer arrives. That normally equals the week sent, although a pick-up list arriving while the request is out could make them differ.

Take summon 5 with count 11 and stored pick-ups of week 12, and suppose the exchange works but the result is 40007, which `VCMng` defines as the code for too few stones. Today this handler writes nothing about it. With the new lines, standard error gets "[SummonMenu] summon 5, count 11, week 12: other result, code 40007". I say "other result" rather than "unknown", because such a code can be perfectly well known to `VCMng` even though this menu has no case for it. If the exchange itself fails with error 3 for summon 5, count 1 and no stored pick-ups, the line reads "summon 5, count 1, week -1: exchange failed, code 3" after the tag.

The backdrop is the second gap. `LoadState` continues as soon as `IsMapModelLoaded` is true, and that probably includes a stage whose download has failed, since waiting for it would never end. `MapModel` offers both `IsLoaded` and `GetMapID`, so once the wait is over I can distinguish three outcomes: no model at all, a model that is not loaded, and a good one. The first two each get a line, and the second names the map. I place this right after `m_Loaded = true`, because the check above returns once that flag is set, so the line appears at most once per load even if Exec runs again.

In the detail screen, a pick-up for which `GetSummonMonsterMasterInfo` finds nothing is still added to the list, only without skills or an image URL. I keep that behaviour and add an else branch that names the summon and the monster. If summon 5 lists monster 301 and that row is missing, the entry has skill IDs of 0 and an empty URL both before and after, but now there is also "summon 5: pick-up monster 301 has no presentation row".

An empty pick-up list deserves its own line, because the loop then never runs and the missing-row message cannot appear. The check has to come before `SetSummonPrizeInfo`, since the list is moved into that call. An empty list may only mean that the pick-ups have not arrived yet, so the wording states the fact and does not claim an error. The player can enter the detail more than once, and each entry repeats these lines. I accept that, because each one describes a screen that is actually being shown.

The result state has a similar hole. `best` is null when there are no prizes or when the first one is not a `SummonResultMonsterData`, and then `Open` is simply skipped. The screen exists but receives no data. The new else branch writes the summon, the count and the number of prizes held. A count of 0 points to an empty answer, while 11 points to the type of the first entry, so one message covers both causes. `summonMast` should be set at this point, but I fall back to -1, so that a diagnostic line can never be what crashes the menu. The call in `OnSummonResponse` does the same.

For the output I use `std::vsnprintf` into a fixed buffer and one `std::fprintf` to standard error. Formatting first and writing once keeps a line in one piece more reliably than several small writes. The buffer of 256 characters is ample for these messages, and a longer one would be cut short rather than overflow. If the project prefers its own log channel, `LogProblem` is the one place to redirect, and whether there is a suitable one should be checked. The helper stays in the anonymous namespace, so the header does not change. The values are cast to `int` where they pass straight into the variadic call, because the compiler does not convert them there.

None of this changes a state, a message window or the order of existing calls. Besides writing the lines, the only additional work is reading values, and the extra call to `WeekIndexOf` runs only when a summon has failed.

A test should capture standard error and check that a failed exchange writes one line with the summon, the count and the network code, and that a successful one writes none. For changed pick-ups it should store week 12, answer with a list of week 13, and expect 12 in the line. It is also worth checking that a failed stage is reported once while the shop list still opens, and that an empty prize list gives a line with 0 prizes.

@@ -7,6 +7,9 @@
  * once each, which is why many callbacks first check the current state.
  */
 #include "summon/SummonMenuController.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "summon/SummonBoxFlow.h"
 
@@ -60,6 +63,42 @@
     return TextManager::GetText(key);
 }
 
+// One line on standard error for whoever looks into the menu; what the player has to know goes
+// through ShowOK or feature_error instead. The tag marks the lines of this menu in a shared log.
+void LogProblem(const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[SummonMenu] %s\n", text);
+}
+
+// Writes why a summon gave no prizes; a successful answer writes nothing. The code is the network
+// error when the exchange failed and the server's result otherwise, the same one VCMng is given.
+void LogSummonFailure(const SummonResponse& r, int summonID, int count) {
+    // Not called unknown: VCMng may well know a code that this menu has no case for.
+    const char* reason = "other result";
+    int code = r.result;
+    if (r.Error != eNetworkError::Success) {
+        reason = "exchange failed";
+        code = static_cast<int>(r.Error);
+    } else {
+        switch (static_cast<SummonResponse::eResult>(r.result)) {
+            case SummonResponse::eResult::Success:
+                return;
+            case SummonResponse::eResult::PickUpPrizeChanged:
+                reason = "pick-ups changed";
+                break;
+            case SummonResponse::eResult::EventClosed:
+                reason = "event closed";
+                break;
+        }
+    }
+    LogProblem("summon %d, count %d, week %d: %s, code %d", summonID, count,
+               SummonMenuController::WeekIndexOf(summonID), reason, code);
+}
+
 }  // namespace
 
 // ---- frame
@@ -185,6 +224,13 @@
         // the change takes effect.
         if (m_Loaded || !IsMapModelLoaded()) return;
         m_Loaded = true;
+        // The menu goes on without its stage, so the log is where a missing one can be told from
+        // one that failed to load.
+        const MapModel* stage = mapModel.Get();
+        if (!stage)
+            LogProblem("no backdrop: there is no map model");
+        else if (!stage->IsLoaded())
+            LogProblem("no backdrop: map %d failed to load", stage->GetMapID());
         SetShopModelVisible(true);
         // -1 means that no shop was named in advance. A named shop whose summon is closed still
         // ends up in MainState, through the message in OnSummonShopSelect.
@@ -308,9 +354,16 @@
             entry.activeSkillID = shown->pickUpActiveSkillID;
             entry.passiveSkillID = shown->pickUpPassiveSkillID;
             entry.imageURL = shown->imageURL;
+        } else {
+            LogProblem("summon %d: pick-up monster %d has no presentation row",
+                       static_cast<int>(summonMast->summonID), entry.monsterID);
         }
         list.push_back(std::move(entry));
     }
+    // Not always a fault: the pick-ups may still be on their way. They may also have failed to
+    // arrive, or hold nothing for this summon.
+    if (list.empty())
+        LogProblem("summon %d: detail opened without pick-ups", static_cast<int>(summonMast->summonID));
     detail->SetSummonPrizeInfo(price, std::move(list));
     detail->Open(nullptr);
 }
@@ -415,6 +468,9 @@
 void SummonMenuController::OnSummonResponse(const SummonResponse& r) {
     // Two levels of failure are kept apart: Error says whether the exchange itself worked, and
     // result says what the server decided. Only the second can carry a new pick-up list.
+    // A failure is logged before anything is stored, so the week in the line belongs to the
+    // pick-ups held when the answer came and not to a new set that it brings.
+    LogSummonFailure(r, summonMast ? summonMast->summonID : -1, summonCount);
     if (r.Error != eNetworkError::Success) {
         // Nothing of the summon happened: the detail stays usable.
         SetBars(true);
@@ -480,7 +536,14 @@
                 : dynamic_cast<const SummonResultMonsterData*>(summonResultPrizeDataList.front().get());
         if (!result) return;
         result->decideButtonDelegate = engine::IfAlive(this, &SummonMenuController::OnSummonResultDecide);
-        if (best) result->Open(*best, nullptr);
+        if (best) {
+            result->Open(*best, nullptr);
+        } else {
+            // The number of prizes tells an empty answer (0) from a first prize of another kind.
+            const int summonID = summonMast ? summonMast->summonID : -1;
+            LogProblem("summon %d, count %d: no first monster to show, %d prizes held", summonID,
+                       summonCount, static_cast<int>(summonResultPrizeDataList.size()));
+        }
     } else if (c == FSM::Case::Exit) {
         EndResultDisplay();
     }
